`CShape::IsEqual` and `CShape::HasSameFormat` each spell out the same comparison of two sub-shape lists: check that the lengths agree, then loop over the positions. `FindPartSlot` walks the same list, tests twice whether a sub-shape has any parts, and works out the position within it twice. The order of the sub-shapes carries meaning, so the rule for comparing by position should be stated once, and the slot search should be easy to check by reading. Please simplify these three functions. Their results must stay the same for every shape and slot number.

`IsEqual` and `HasSameFormat` answer different questions but share one skeleton. Both refuse when `m_subShapes.size()` differs, then index both vectors with the same `i`, and return FALSE at the first pair that does not match. Only the test on the pair differs: `IsEqual` calls the sub-shape's own `IsEqual`, while `HasSameFormat` compares `GetPartsPerPackage()`. In `IsEqual` the length check is also buried in the middle of a condition about attributes, name and netlist flag, some lines away from the loop that depends on it. If someone dropped that check or moved it below the loop, the loop could index past the end of `other.m_subShapes` whenever that is the shorter vector.

The remedy is to keep the length check and the walk together in one place and let each caller supply the test for a pair. `std::equal` with both end iterators does this: for random access iterators, which vectors have, it compares the lengths before it looks at any element. I wrap it in a small template, `MatchByPosition`, local to this source file, which also dereferences the `unique_ptr` elements, so that each caller's lambda deals with two `CSubShape` references. A private member would need a declaration in the header, and nothing here needs access beyond the two vectors the callers pass in. Calling `std::equal` directly in both functions would repeat the four iterators and the dereferencing, which is a smaller copy of the same problem.

The condition in `IsEqual` then covers just the shape's own fields: attributes, name, netlist flag and name text. One consequence is that a different number of sub-shapes is noticed after the flag and the name text are compared rather than before. The comparisons are const and all of them must hold, so the answer does not depend on their order. The cost is at most one flag and one text comparison more for shapes that differ in length.

`FindPartSlot` has a different awkwardness. It keeps `first`, the first slot of the current sub-shape, computes `n - first` in the condition and again for `repetition`, and tests `count > 0` in the condition and again before advancing. It is simpler to keep the number of slots still to pass, starting at `n`. I call it `left`; once it is below the current count, it is itself the repetition.

With `left`, the first `count > 0` test becomes unnecessary. Negative `n` has already returned FALSE, so `left` starts at zero or above, and it is reduced only by a positive count that is not greater than itself. It therefore never goes negative, and `left < count` cannot hold for a count of zero or less. The guard on the subtraction has to stay, because `SetPartsPerPackage` accepts any int, and subtracting a negative count would move the search further away instead of skipping the sub-shape.

Take counts 4, 0 and 2. For slot 5, the present code finds `5 - 0` not below 4, sets `first` to 4, skips the zero, and then finds `5 - 4 = 1` below 2, giving index 2 and repetition 1. In the new form `left` goes from 5 to 1, stays 1 across the zero, and is below 2, giving the same index and repetition. For slot 6, the present code ends with `first` at 6 and returns FALSE; the new form ends with `left` at 0 and returns FALSE. Neither writes the outputs in that case.

For `HasSameFormat`, counts 4 and 1 against 1 and 4 fail at position 0 in both forms, and one sub-shape against two fails on length alone. Two empty lists still match, since there is no pair to refuse. The return type remains BOOL and the values remain TRUE and FALSE, so a comparison against an expected value gives what it gives today.

Tests should pin down the cases where a rewrite could slip: lists of unequal length compared in both directions, equal counts in a different order, and slots at the boundary between two sub-shapes. A sub-shape with zero parts and one with a negative count in the middle of the list deserve their own slot cases, as does the slot just past the last one. `HasSameFormat` is already checked in both directions, and `FindPartSlot` against a table of slots, so most of this probably needs only a few further rows.

@@ -5,6 +5,8 @@
  * them in sequence.
  */
 #include "model/Shape.h"
+
+#include <algorithm>
 
 #include "app/services/ShellServices.h"
 #include "model/ClassTag.h"
@@ -55,24 +57,34 @@
   for (const auto& subShape : other.m_subShapes) AddSubShape(*subShape);
 }
 
+namespace {
+
+// Whether both lists have the same length and `same` holds for the two sub-shapes at each position.
+// The lengths are compared first, so `same` is never asked about lists of different length.
+template <class Same>
+BOOL MatchByPosition(const std::vector<std::unique_ptr<CSubShape>>& ours,
+                     const std::vector<std::unique_ptr<CSubShape>>& theirs, Same same) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [&same](const auto& a, const auto& b) { return same(*a, *b); });
+}
+
+}  // namespace
+
 BOOL CShape::IsEqual(const CShape& other) const {
   if (!AttributesEqual(other) || m_name != other.m_name ||
-      m_subShapes.size() != other.m_subShapes.size() || m_showInNetlist != other.m_showInNetlist ||
-      !m_nameText.IsEqual(other.m_nameText))
+      m_showInNetlist != other.m_showInNetlist || !m_nameText.IsEqual(other.m_nameText))
     return FALSE;
-  for (size_t i = 0; i < m_subShapes.size(); ++i)
-    if (!m_subShapes[i]->IsEqual(*other.m_subShapes[i])) return FALSE;
-  return TRUE;
+  return MatchByPosition(m_subShapes, other.m_subShapes,
+                         [](const CSubShape& a, const CSubShape& b) { return a.IsEqual(b); });
 }
 
 // Counts are compared by position: 4 and 1 do not match 1 and 4, although both make five parts. A
 // match means FindPartSlot gives the same answer for both shapes.
 BOOL CShape::HasSameFormat(const CShape& other) const {
-  if (m_subShapes.size() != other.m_subShapes.size()) return FALSE;
-  for (size_t i = 0; i < m_subShapes.size(); ++i)
-    if (m_subShapes[i]->GetPartsPerPackage() != other.m_subShapes[i]->GetPartsPerPackage())
-      return FALSE;
-  return TRUE;
+  return MatchByPosition(m_subShapes, other.m_subShapes,
+                         [](const CSubShape& a, const CSubShape& b) {
+                           return a.GetPartsPerPackage() == b.GetPartsPerPackage();
+                         });
 }
 
 int CShape::GetSubShapeIndex(const CSubShape* subShape) const {
@@ -85,15 +97,15 @@
 // gives index 2, repetition 1. Slot 6 gives FALSE and leaves both outputs unset.
 BOOL CShape::FindPartSlot(int n, int& subShapeIndex, int& repetition) const {
   if (n < 0) return FALSE;
-  int first = 0;  // the first slot of the sub-shape at hand
+  int left = n;  // the slots still to pass; never negative, so an empty sub-shape cannot match
   for (size_t i = 0; i < m_subShapes.size(); ++i) {
     const int count = m_subShapes[i]->GetPartsPerPackage();
-    if (count > 0 && n - first < count) {
+    if (left < count) {
       subShapeIndex = static_cast<int>(i);
-      repetition = n - first;
+      repetition = left;
       return TRUE;
     }
-    if (count > 0) first += count;
+    if (count > 0) left -= count;
   }
   return FALSE;
 }
